DlodReadLevels leaves its index array with whatever room the growth happened to reach. When the header's capacity is generous, a successful read can hand back almost twice as many entries as the file has indices, and the caller holds that memory for as long as it keeps the array. After a successful read, the array should take up just the room its indices need. This is a saving and not a requirement, so a file that reads correctly today must still read correctly if the memory cannot be given back. Index values, counts and error texts stay as they are.

The room of the index array starts at FIRST_INDEX_ROOM, which is 48, and doubles from there, with the header's capacity as the upper limit. That suits reading, because the array grows with what the file really contains and the number of realloc calls stays small. But DlodReadLevels returns 0 straight after the last level, so the array keeps the size of its last growth step. The local variable room knows how large that is, yet the caller gets only indices and indexCount and cannot tell that there is a surplus.

Take a header capacity of 1000 and one level of 50 triangles, which is 150 indices. The room goes from 48 to 96 to 192 entries, so today the caller receives 384 bytes for 300 bytes of indices. With the new step at the end, the block is resized to 150 entries and 42 entries go back. With a capacity of 150, the last growth step is cut to 150, so there is no surplus and nothing is reallocated. The saving therefore appears when the header allows more than the file uses, and just after a doubling the surplus is close to half of the block.

One alternative is to allocate the header's capacity, or a level's full size, before reading the triangles. I reject it because a header can claim far more than the file holds, and growing with the data is what keeps such a claim from costing memory. Growing in smaller steps would reduce the surplus but cost more realloc calls on every large file, and some surplus would remain. A single resize at the end leaves the growth policy alone and costs at most one extra call per file.

Growing and shrinking need the same few lines: call realloc, keep the old block if it fails, and otherwise store the new pointer and the new room. I move them out of Reserve into ResizeIndices, so that the rule about a failed realloc stands in one place. Reserve still computes grown and applies the capacity limit, then returns the helper's result, so a failed growth still makes Reserve return false.

A failed shrink has to be treated differently. The standard allows realloc to return null even for a smaller size, and in that case the old block is still valid and holds every index. Turning that into "out of memory" would reject a file that has been read completely. ReleaseSpareRoom therefore returns nothing and ignores the result of ResizeIndices, and the caller simply keeps the larger block, as it does today.

The case to be careful about is a size of zero, because realloc with zero bytes may free the block and return null, which would leave a dangling pointer in indices. A file with a single empty level reads no index and never asks for room, so indexCount and room are both 0 and the equality test returns before realloc is reached. Once there is room, at least one index has been stored, because room is requested for an index that is about to be written. The size passed when shrinking is therefore always positive.

The call stands after the loop over the levels, so a failed read does not reach it. On that path the caller is about to free the array anyway, and shrinking it first would be wasted work. The block may move when it shrinks, but DlodReadLevels updates the caller's pointer through indices before it returns. Both callers, the model loader and the readback tool, pass the address of their own pointer, so they see the final one.

A test should read the file with capacity 1000 and 150 indices and check the return value, indexCount and all the values, since a wrong byte count in the resize would damage the end of the array. A replaceable realloc would let it check that the last request is for 300 bytes, and that a refusal of that request still gives a return value of 0 with the indices intact. The single empty level belongs there too, with a null pointer going in and coming out.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Room doubles from here: asking for entry 49 gives 96 entries, or 60 when the capacity is 60.
+// Room doubles from here while a file is read: asking for entry 49 gives 96 entries, or 60 when the
+// capacity is 60. What is left over at the end goes back in ReleaseSpareRoom.
 constexpr int32_t FIRST_INDEX_ROOM = 48;
 
 int Fail(FormatError& err, const char* text) {
     err.set("%s", text);
     return 1;
+}
+
+// Gives the index array room for exactly `entries` entries, which must be more than 0.
+bool ResizeIndices(uint16_t** indices, int32_t* room, int64_t entries) {
+    // When realloc fails the old block stays alive, so *indices and *room keep their values and the
+    // caller can still use the block and free it.
+    void* p = std::realloc(*indices, static_cast<size_t>(entries) * sizeof(uint16_t));
+    if (!p) return false;
+    *indices = static_cast<uint16_t*>(p);
+    *room = static_cast<int32_t>(entries);
+    return true;
 }
 
 // Grows the index array so that `needed` entries fit (never beyond `capacity`).
@@ -24,13 +36,7 @@
     // The cut still leaves room for `needed`, because DlodReadLevels checks a whole level against
     // the capacity before its triangles are read.
     if (grown > capacity) grown = capacity;
-    // When realloc fails the old block stays alive, so *indices keeps its value and the caller can
-    // still free it.
-    void* p = std::realloc(*indices, static_cast<size_t>(grown) * sizeof(uint16_t));
-    if (!p) return false;
-    *indices = static_cast<uint16_t*>(p);
-    *room = static_cast<int32_t>(grown);
-    return true;
+    return ResizeIndices(indices, room, grown);
 }
 
 // The level's triangles, the array growing with what is read (never beyond `capacity`).
@@ -44,6 +50,16 @@
         (*indices)[(*indexCount)++] = static_cast<uint16_t>(v);
     }
     return 0;
+}
+
+// Gives back the room that doubling left over: with capacity 1000, 150 indices have room for 192
+// entries, and 42 of them go back.
+void ReleaseSpareRoom(uint16_t** indices, int32_t* room, int32_t indexCount) {
+    // Equal as well when no index was read, both being 0 then. Room is asked for only to store an
+    // index, so past this line there is at least one and realloc is not called with 0 bytes.
+    if (indexCount == *room) return;
+    // A refusal is no error: the larger block stays and holds every index.
+    ResizeIndices(indices, room, indexCount);
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
                           err) != 0)
             return 1;
     }
+    // Only after a complete read: the caller of a failed one just frees the array.
+    ReleaseSpareRoom(indices, &room, *indexCount);
     return 0;
 }
 
